When the program cannot find out whether a job still runs, it concludes that the job is over. If the machine or the process is out of file descriptors at the moment a job's own lock is checked, a running job reads as failed, and a cancel stops waiting for it. Pruning old records can also delete the record and lock file of a job that is still working. Likewise, a cancel that cannot read a live process's entry in /proc may report success without signalling it. A failed check should not count as the end of a job. Jobs that really ended or died must read as they do today.

The root of the problem is that `OwnLockHeld` returns a bool for a question with three answers. A process holds the job's own lock, or no process holds it, or the check itself failed. Today the third answer is folded into the second: a negative descriptor from `open` returns false, and a failing `fcntl` with `F_OFD_GETLK` makes `held` false. Callers read false as proof that the job is over.

`open` fails for two different kinds of reason. `ENOENT` is a real answer: without a lock file no job can be holding it under that path. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say something about this process, the machine or the disk, and nothing about the job. These four are usually passing conditions, and they are likeliest on a busy machine, which is when long backups tend to run.

So I replace the bool with a small enum, `OwnLock`, with the values `kHeld`, `kFree` and `kUnknown`, returned by `ProbeOwnLock`. Only the four errors above and a failed `fcntl` give `kUnknown`. Any other `open` error stays `kFree`, which is what it amounts to now. I considered treating everything except `ENOENT` as unknown, but a link in place of the lock file, refused by `O_NOFOLLOW`, would then keep a dead job looking alive for as long as the link stays there. A lasting oddity of that kind should keep the result it has today.

In `ReadJob`, a record that says running is turned into a failed one only when the lock is known to be free. For `kUnknown` I leave the record as it was written. Returning an error instead is possible, but then a job that is probably fine would become unreadable to whoever polls it. The stored state is the best information available, nothing is written back at this point, and the next read probes the lock again.

Take a running job probed while the machine's file table is full. `open` gives -1 with `ENFILE`, `OwnLockHeld` returns false, and the condition `read.state == "running" && !OwnLockHeld(read.id)` is true, so the job is handled as dead and reads as failed. With the new lines the probe gives `kUnknown`, the comparison with `OwnLock::kFree` is false, and the job still reads as running. If the job was killed and its lock is free, `F_OFD_GETLK` reports `F_UNLCK`, the probe gives `kFree`, and the branch is entered as before.

`Prune` is where a wrong answer does lasting damage, because it unlinks both the record and the lock file. Its present test skips an entry only when `ReadJob` succeeds and the state is running, so any failure to read the record also leads to deletion. Once the lock file of a live job is gone, later probes get `ENOENT`, and the job looks dead until it ends. Making `ReadJob` more careful would not be enough, since the failed read of the record itself would still count against the job.

I therefore have `Prune` ask the lock directly and skip every entry that is not `kFree`. This fits the rule the jobs already follow: a job runs exactly as long as its process holds its own lock. A damaged record with a free lock is still dropped, so such records do not pile up. One small difference follows. A job that has recorded its end but still holds its lock keeps its record until a later prune, so the count can exceed `kMaxJobs` by such an entry for a while. That seems harmless, because running jobs can already exceed it in the same way.

The wait in `CancelJob` has the same flaw. With `millis` at 10000, which is what the web action passes, suppose the probe fails when `waited` is 100. Today the loop ends there, after two sleeps of 50 ms, although the job may still be cleaning up. With the new condition it goes on until the lock is known to be free or `waited` reaches 10000. The upper bound does not change, so a lasting shortage costs at most the wait the caller already agreed to.

`SignalJob` makes a related mistake with the process. When `ProcessIdentity` fails, the code takes an `errno` of `ENOENT` or `ESRCH` to mean that the process is gone, and returns success. But `ENOENT` also comes from a /proc that is not mounted. Besides, a failure to make sense of the text that was read need not set `errno` at all, so the value may be left over from an earlier call.

The kernel can answer that question directly. Signal 0 delivers nothing and only checks that the target exists, so `ESRCH` from it is real evidence that the process is gone. I put the choice between `SYS_pidfd_send_signal` and `kill` into a local lambda, `deliver`, and use it both for this check and for the real signal, so both go to the same target. For a live process 4242 without a readable `/proc/4242/stat`, today's code sees `ENOENT` and returns success. With the new lines `deliver(0)` succeeds, the early return is not taken, and the cancel ends with a failure that signals nothing, which is what `CancelJob` promises when the process cannot be proven to be the job's.

Setting `errno` carefully inside `ProcessIdentity` would be the other way, but it would cure only the leftover value and not the missing /proc. A process that really exits between `pidfd_open` and the read is still reported as gone, because signal 0 then fails with `ESRCH`. If the check fails with `EPERM`, the process exists, so it is rightly not treated as gone.

Tests should lower `RLIMIT_NOFILE` or use a similar means to make the probe's `open` fail while a lock is held, and then check that the job is neither read as failed nor pruned. A held lock beside an unparsable record past `kMaxJobs` should survive pruning, while the same record with a free lock should go. The existing results for a killed job and for a missing lock file should be pinned too, as they must stay failed.

@@ -93,16 +93,34 @@
   return SVNStatus();
 }
 
-// Whether the job `id` runs: a process holds its own lock.
-bool OwnLockHeld(const std::string& id) {
+// What a look at a job's own lock tells.
+enum class OwnLock {
+  kHeld,     // a process holds it: the job runs
+  kFree,     // none does: the job ended, or died
+  kUnknown,  // the look itself failed, which says nothing of the job
+};
+
+// Looks at the own lock of the job `id`, without taking it.
+OwnLock ProbeOwnLock(const std::string& id) {
   int fd = open(OwnLockPath(id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    switch (errno) {
+      case EMFILE:  // this process has no descriptor left
+      case ENFILE:  // nor has the machine
+      case ENOMEM:
+      case EIO:
+        return OwnLock::kUnknown;
+      default:  // missing, or no lock file of a job's
+        return OwnLock::kFree;
+    }
+  }
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool looked = fcntl(fd, F_OFD_GETLK, &probe) == 0;
   close(fd);
-  return held;
+  if (!looked) return OwnLock::kUnknown;
+  return probe.l_type != F_UNLCK ? OwnLock::kHeld : OwnLock::kFree;
 }
 
 // The start time (clock ticks since boot) and session of the process
@@ -146,11 +164,13 @@
 }
 
 // Drops the oldest records of ended jobs past kMaxJobs, and their locks.
+// The lock says whether a job ended, not the record: one that cannot be
+// read just now may be a running job's.  A job whose lock cannot be
+// looked at keeps both until a later call.
 void Prune() {
   std::vector<std::string> ids = Ids();
   for (size_t i = kMaxJobs; i < ids.size(); ++i) {
-    SVNJob job;
-    if (ReadJob(ids[i], &job).ok() && job.state == "running") continue;
+    if (ProbeOwnLock(ids[i]) != OwnLock::kFree) continue;
     unlink(RecordPath(ids[i]).c_str());
     unlink(OwnLockPath(ids[i]).c_str());
   }
@@ -278,7 +298,9 @@
   SVNJob read;
   if (!Parse(text, &read) || read.id != id)
     return STATUS_ERROR(kFailed, "The record %s cannot be read.", path.c_str());
-  if (read.state == "running" && !OwnLockHeld(read.id)) {
+  // Only a lock known to be free proves the job dead.  When the look at
+  // it failed, the record stands as written, and the next read looks again.
+  if (read.state == "running" && ProbeOwnLock(read.id) == OwnLock::kFree) {
     // Checked again: it may have ended between the two reads.
     if (ReadPrivateFile(path, 1 << 20, &text) && Parse(text, &read) && read.state == "running") {
       struct stat st;
@@ -430,11 +452,18 @@
   if (pidfd < 0 && errno == ESRCH) return SVNStatus();  // gone already
   if (pidfd < 0 && errno != ENOSYS)
     return STATUS_ERROR(kFailed, "pidfd_open of process %d failed: %s", pid, strerror(errno));
+  // Where the kernel has no pidfds, the pid itself is signalled.
+  auto deliver = [&](int s) {
+    return (pidfd >= 0 ? syscall(SYS_pidfd_send_signal, pidfd, s, nullptr, 0)
+                       : kill(job.pid, s)) == 0;
+  };
   unsigned long long start = 0;
   pid_t session = 0;
   SVNStatus status;
   if (!ProcessIdentity(job.pid, &start, &session)) {
-    if (errno == ENOENT || errno == ESRCH) {  // gone meanwhile
+    // Gone meanwhile, or there while /proc does not show it: signal 0,
+    // which only asks whether the process exists, tells them apart.
+    if (!deliver(0) && errno == ESRCH) {
       if (pidfd >= 0) close(pidfd);
       return SVNStatus();
     }
@@ -445,9 +474,7 @@
                           "session %d, the job at %llu in session %d): nothing signalled.",
                           pid, job.id.c_str(), start, static_cast<int>(session), job.pidStart,
                           static_cast<int>(job.session));
-  } else if ((pidfd >= 0 ? syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)
-                         : kill(job.pid, sig)) != 0 &&
-             errno != ESRCH) {
+  } else if (!deliver(sig) && errno != ESRCH) {
     status = STATUS_ERROR(kFailed, "Signal job %s (process %d) failed: %s", job.id.c_str(), pid,
                           strerror(errno));
   }
@@ -518,6 +545,8 @@
   if (job->pid <= 0)
     return STATUS_ERROR(kBusy, "Job %s is starting: it cannot be cancelled yet.", id.c_str());
   STATUS_TRY(SignalJob(*job, SIGTERM));
-  for (int waited = 0; waited < millis && OwnLockHeld(id); waited += 50) usleep(50 * 1000);
+  // A look at the lock that fails is no sign of the job's end: wait on.
+  for (int waited = 0; waited < millis && ProbeOwnLock(id) != OwnLock::kFree; waited += 50)
+    usleep(50 * 1000);
   return ReadJob(id, job);
 }
